The list file tests never check which column a list says its values came from. If reading a CSV gave the right values but reported the wrong column, or none, the tests would still pass. The tests should check the reported column wherever a list is read successfully, with an empty one for a plain file. They should also cover a named column in a file without the .csv ending, the same file read without a column, and repeated values in a column that is not the one read. The list reader's behaviour stays as it is.

The fixture's Read helper turns the result of Read_List_File into a vector of line and value pairs, and that vector is all it hands back. List_File also has a Column field, which list_file.h describes as the CSV's column read, or "" for a plain file. The helper builds its records from record.Line and record.Value and then returns, so the reported column is lost and a test has no means to compare it.

That is a fault in the helper's logic, because the column is part of the reader's answer just as the values are. The one.csv check shows the cost. Its bytes are "key\nk1\nk2\n" and no column is passed, so the reader has to find the column name by itself. The present check expects k1 on line 2 and k2 on line 3. A reader that returned those two records with Column set to "" would pass today, although it reported a plain file where a CSV was read.

The named reads have the same hole. For notes.csv the test asks for "note" and compares four values. A reader that took the values from "note" but reported "mac" would satisfy that check. Whatever consumes the list's Column would then probably record the wrong source for the values, and no test would point to it.

I want the helper to keep the column in a member called Column, next to Error, which already works this way: the helper fills it and the test compares it. Each successful read can then be followed by a plain EXPECT_EQ on Column. The comment above the fixture says what a Read keeps for the test, so it has to mention the column too.

One alternative is to return the whole List_File, but then every existing comparison against Records would have to be rewritten for one extra string. Another is to compare file->Column with the column argument inside the helper. That works for named columns, but it fails for one.csv, where the argument is empty and the right answer is "key". The helper cannot know that answer without repeating the reader's own rule, so the expected column belongs in the test that knows the bytes.

A member that outlives one call can go stale. If a read of "mac" succeeds and the next read is refused, Column would still say "mac". I therefore clear it at the start of Read and set it only once a list has come back, so after a refusal it is "". This does mean that a check for "" after a refused read would pass by itself. It does no harm here, because each such check follows a comparison of the records, and that comparison fails when Read returns nothing.

With the helper able to report the column, the rule that decides between CSV and plain reading deserves a direct test. The header says that a file is a CSV when a column is given or its name ends in .csv. I use the bytes "serial,mac\n1,00:01\n2,00:02\n" under the name pairs.txt. With "mac" they should give 00:01 on line 2 and 00:02 on line 3, with Column "mac". Without a column the same file is plain, so it gives three values, starting with "serial,mac" on line 1, and Column is "".

The one-column file gets the same treatment, since it is the easiest to confuse with a plain list. Read with "key", both one.csv and one.txt should give k1 and k2 and report "key". Read without a column, one.txt should give key, k1 and k2 from lines 1 to 3 and report "". The line numbers matter as much as the column here, because they show whether the first row was treated as a header or as a value.

The last case concerns what the chosen column governs. A value given twice is refused, but only the values of the column being read make up the list. In stock.csv both rows have the note "spare", while their serials and macs differ. Reading "mac" or "serial" should succeed and report that column. Reading "note" should be refused with line 3 repeating line 2 and "spare" named, since the read is not secret. Having the successful and the refused reads on the same bytes shows that the choice of column alone makes the difference.

These expectations rest on the header's description of Read_List_File and on the wording that the tests already use for a repeated value, so I expect them to hold with the reader as it stands. The existing checks keep their inputs and expected values, and the column comparisons come in addition to them. Nothing outside the tests needs to change, because Column is already a public field of List_File.

@@ -17,13 +17,14 @@
 using Records = std::vector<std::pair<int64_t, std::string>>;
 
 // Each Read writes the bytes under the name, reads them as a list and keeps any refusal in Error
-// for the test to compare.
+// and the column the list says it was read from in Column, for the test to compare.
 class List_File_Test : public test::File_Test {
 protected:
     // The file's records as (line, value), or nothing and the refusal in error.
     std::optional<Records> Read(const std::string& name, const QByteArray& bytes, const std::string& column = {},
                                 bool secret = false)
     {
+        Column.clear();
         const std::string path = Write(name, bytes.toStdString());
         const std::optional<List_File> file = Read_List_File(path, column, secret, Error);
         if (!file)
@@ -35,15 +36,18 @@
         Records records;
         for (const List_Record& record : file->Records)
             records.emplace_back(record.Line, record.Value);
+        Column = file->Column;
         return records;
     }
     std::string Error;
+    std::string Column; // of the last Read; "" for a plain file or a refusal
 };
 
 TEST_F(List_File_Test, A_Plain_File_Gives_A_Value_A_Line_Blank_Lines_Left_Out)
 {
     EXPECT_EQ(Read("macs.txt", "00:1B:2C:A3:44:F5\r\n\n  00:1B:2C:A3:44:F6  \n00:1B:2C:A3:44:F7"),
               (Records{{1, "00:1B:2C:A3:44:F5"}, {3, "00:1B:2C:A3:44:F6"}, {4, "00:1B:2C:A3:44:F7"}}));
+    EXPECT_EQ(Column, "");
 }
 
 TEST_F(List_File_Test, A_Csv_Gives_Its_Column_By_The_Header_Quoted_Values_And_All)
@@ -57,8 +61,12 @@
                                                      {3, "00:1B:2C:A3:44:F6"},
                                                      {4, "00:1B:2C:A3:44:F7"},
                                                      {6, "00:1B:2C:A3:44:F8"}}));
+    EXPECT_EQ(Column, "mac");
     EXPECT_EQ(Read("notes.csv", csv, "note"), (Records{{2, "plain"}, {3, "a, comma"}, {4, "two\nlines"}, {6, "a \"quote\""}}));
+    EXPECT_EQ(Column, "note");
+    // A single column needs no naming, and the list still says which it was.
     EXPECT_EQ(Read("one.csv", "key\nk1\nk2\n"), (Records{{2, "k1"}, {3, "k2"}}));
+    EXPECT_EQ(Column, "key");
 }
 
 TEST_F(List_File_Test, A_File_That_Cannot_Be_A_List_Is_Refused_Saying_Why)
@@ -89,6 +97,40 @@
     EXPECT_EQ(Error, "list file " + Path("missing.txt") + " cannot be read");
 }
 
+TEST_F(List_File_Test, A_Named_Column_Makes_A_File_A_Csv_Whatever_Its_Name)
+{
+    const QByteArray pairs = "serial,mac\n1,00:01\n2,00:02\n";
+    EXPECT_EQ(Read("pairs.txt", pairs, "mac"), (Records{{2, "00:01"}, {3, "00:02"}}));
+    EXPECT_EQ(Column, "mac");
+    EXPECT_EQ(Read("pairs.txt", pairs, "serial"), (Records{{2, "1"}, {3, "2"}}));
+    EXPECT_EQ(Column, "serial");
+    // Without a column the same file is plain: its first row is a value, commas and all.
+    EXPECT_EQ(Read("pairs.txt", pairs), (Records{{1, "serial,mac"}, {2, "1,00:01"}, {3, "2,00:02"}}));
+    EXPECT_EQ(Column, "");
+
+    const QByteArray one = "key\nk1\nk2\n";
+    for (const std::string name : {"one.csv", "one.txt"}) {
+        EXPECT_EQ(Read(name, one, "key"), (Records{{2, "k1"}, {3, "k2"}})) << name;
+        EXPECT_EQ(Column, "key") << name;
+    }
+    EXPECT_EQ(Read("one.txt", one), (Records{{1, "key"}, {2, "k1"}, {3, "k2"}}));
+    EXPECT_EQ(Column, "");
+}
+
+TEST_F(List_File_Test, A_Value_Repeated_Outside_The_Column_Read_Is_No_Repeat)
+{
+    const QByteArray csv = "serial,mac,note\n"
+                           "1,00:01,spare\n"
+                           "2,00:02,spare\n";
+    EXPECT_EQ(Read("stock.csv", csv, "mac"), (Records{{2, "00:01"}, {3, "00:02"}}));
+    EXPECT_EQ(Column, "mac");
+    EXPECT_EQ(Read("stock.csv", csv, "serial"), (Records{{2, "1"}, {3, "2"}}));
+    EXPECT_EQ(Column, "serial");
+    // The same bytes are refused once the column that repeats is the one read.
+    EXPECT_FALSE(Read("stock.csv", csv, "note"));
+    EXPECT_EQ(Error, "list file stock.csv, line 3 repeats the value of line 2: \"spare\"");
+}
+
 TEST_F(List_File_Test, A_Value_Given_Twice_Is_Refused_With_Both_Lines_And_Named_Unless_Secret)
 {
     const QByteArray bytes = "AA01\nBB02\nCC03\nBB02\nDD04\nAA01\nBB02\n";
